When a program that the import benchmarks run goes wrong, the error gives only its name, and a failed start blames the measured program although measure_child is what could not be started. Make these errors say which command line was involved or which binary did not start, and give the system's reason or how the process ended, so that a broken benchmark run can be diagnosed from its message.

RunChild throws in three places, and each message carries only args[2], the name of the measured program. That is too little to act on, because several benchmarks probably run the same binary with different options, so the name does not tell which run broke. The second throw also merges three different situations: waitpid itself failing, a child killed by a signal, and a child that exits with a non-zero status. All of them read as "failed", and the status that would separate them is thrown away.

The first message is actually misleading. posix_spawn is given argv[0], which is measure_child, but the text names args[2]. If the measure_child binary has not been built, a word count reports "cannot start wc", which sends the reader looking for wc. The error number that posix_spawn returns is only compared with 0. I want that message to name args[0] and append std::strerror(error), so the same case ends in "No such file or directory" after the path of measure_child.

For the other messages I prefer the whole command line from args[2] onwards, leaving out measure_child and its report file, because that is what someone would rerun by hand. It is a plain join with spaces, without shell quoting, and it does not include the extraEnvironment settings. That is enough to identify a run. Returning an error value from RunChild would be an alternative, but callers use the returned TChildUsage directly, so keeping std::runtime_error and improving its text leaves them alone.

Take args that hold measure_child, the report, "wc", "-w" and "part.dxf". If the child exits with status 1, the present text is "wc failed"; the new one is "wc -w part.dxf failed: measure_child ended with exit status 1". If the child is killed by signal 9, the present text is again "wc failed", while the new one ends in "signal 9" followed by the strsignal name in brackets. I name measure_child there on purpose: the status belongs to it, and how it passes on the end of the program it measures still has to be checked. When quiet is set, the child's messages go to /dev/null, so the text also says that they were discarded; otherwise a reader would search the output for an explanation that was never shown.

A waitpid failure needs its own branch, since status then says nothing about the child. I copy errno before building the message, because the string allocations could otherwise change it. The condition for success stays the same: waitpid must return pid and the child must exit with status 0. The missing usage report still throws under the same condition and only gains the command line. A test should pin down the non-zero exit, the signal and the unstartable binary separately, and should match the signal number rather than its name, which can depend on the platform and locale.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -39,6 +41,21 @@
   double cpuSeconds = 0;
   double peakBytes = 0;
 };
+
+// The measured command line for RunChild's messages: `args` without measure_child and its report file.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (size_t i = 2; i < args.size(); ++i) line += (i > 2 ? " " : "") + args[i];
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs the program through measure_child, with its output (and, when `quiet`, its messages) going
 // to /dev/null, and waits for it.
@@ -60,16 +77,21 @@
   pid_t pid;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[2]);
+  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[2] + " failed");
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    throw std::runtime_error("cannot wait for " + CommandLine(args) + ": " + std::strerror(waitError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandLine(args) + " failed: measure_child ended with " + EndText(status) +
+                             (quiet ? " (its messages were discarded)" : ""));
   TChildUsage usage;
   double peakKiB = 0;
   std::FILE* in = std::fopen(report.c_str(), "r");
   const bool read = in && std::fscanf(in, "%lf %lf", &usage.cpuSeconds, &peakKiB) == 2;
   if (in) std::fclose(in);
-  if (!read) throw std::runtime_error("no usage report from " + args[2]);
+  if (!read) throw std::runtime_error("no usage report from " + CommandLine(args));
   usage.peakBytes = 1024.0 * peakKiB;
   return usage;
 }
